When the checks that malformed shape and campaign texts are refused fail, the trace shows only the raw text. The broken rule is given only in a comment that lists the rules in order, so the reader must count entries to find it. The failure output should state in words which rule the text breaks, and still show the text, so that a failure is understood at once.

Both refusal loops run over a bare list of string literals and pass the literal itself to `SCOPED_TRACE`. The rules those literals break are written only in the comment above each loop, as a sentence whose order has to match the order of the list. A failure therefore prints a small malformed source and leaves the reader to work out what is wrong with it, or to open the test and count. The comment can also drift: a text inserted in the middle of the list without a matching phrase makes each later phrase describe the wrong text, and nothing notices.

Take the shape text `shape S 3 3\nend\n`. If `ReadShapeLibrary` wrongly accepted it, the trace today would be those two lines, which look like a tidy, complete shape. With the rule attached, the trace begins with `a shape with no parts:` and the same two lines follow. The campaign text with ` level 1,1 Box\n` is just as easy to misread, because `Box` could pass for a title. Its trace will begin with `a level without a title:`.

I want each text to sit next to its rule, so I pair them in a small struct, `TRefusedText`, with the members `Rule` and `Text`. Both tests need the same pair, so one definition ahead of the first of them serves the two loops. Tracing the rule alone would be shorter, but it would lose the text that the output shows today, and that text is what someone pastes into a reproduction. Streaming both into a `::testing::Message` keeps it, and googletest accepts such a message in `SCOPED_TRACE`. Longer comments would not help, since they never reach the failure output.

The phrases come from the existing comments almost word for word, so no new claim is made about what the parsers reject. The one requirement that is not a rule of a single text, that shape errors begin with `shapes.txt:`, stays as a comment above the first table. In the campaign test the name `c` is already taken by the expanded campaign, so I unpack each entry with a structured binding instead of a loop variable called `c`. Keeping `text` and `broken` as the bound names also means the calls inside the loops stay as they are. Both are still `const char*` values, so the parsers receive the same arguments as before.

What is tested does not move: seven shape texts and six campaign texts, in the same order and with the same characters, each still expected to be refused. Nothing outside these two tests is affected, and a passing run looks the same as today. The new wording only appears when an expectation fails, so it needs no test of its own. The point to check is that each phrase is paired with the right text, which is now easy to see because the two stand together.

@@ -65,14 +65,25 @@
   }
 }
 
+// A text that must be refused, with the one rule it breaks in words for the failure output.
+struct TRefusedText {
+  const char* Rule;
+  const char* Text;
+};
+
 TEST(ShapeLibrary, RefusesWhatItCannotDraw) {
-  // Each text breaks one rule: a width of 21, the unknown kind "blob", a rect with three numbers,
-  // no "end", a part outside any shape, a shape with no parts, and a two-letter zone. Every error
-  // must begin with "shapes.txt:".
-  for (const char* text : {"shape S 21 3\n A rect 0 0 1 1\nend\n", "shape S 3 3\n A blob 0 0 1\nend\n",
-                           "shape S 3 3\n A rect 0 0 1\nend\n", "shape S 3 3\n A rect 0 0 1 1\n",
-                           " A rect 0 0 1 1\n", "shape S 3 3\nend\n", "shape S 3 3\n AB rect 0 0 1 1\nend\n"}) {
-    SCOPED_TRACE(text);
+  // Every error must begin with "shapes.txt:".
+  const TRefusedText refused[] = {
+      {"a width of 21", "shape S 21 3\n A rect 0 0 1 1\nend\n"},
+      {"the unknown kind \"blob\"", "shape S 3 3\n A blob 0 0 1\nend\n"},
+      {"a rect with three numbers", "shape S 3 3\n A rect 0 0 1\nend\n"},
+      {"no \"end\"", "shape S 3 3\n A rect 0 0 1 1\n"},
+      {"a part outside any shape", " A rect 0 0 1 1\n"},
+      {"a shape with no parts", "shape S 3 3\nend\n"},
+      {"a two-letter zone", "shape S 3 3\n AB rect 0 0 1 1\nend\n"},
+  };
+  for (const auto& [rule, text] : refused) {
+    SCOPED_TRACE(::testing::Message() << rule << ":\n" << text);
     TShapeLibrary shapes;
     std::string error;
     EXPECT_FALSE(ReadShapeLibrary(text, "shapes.txt", shapes, error));
@@ -115,14 +126,17 @@
   EXPECT_NE(c.Episodes.Text.find("<Level Name=\"Hand01.xml\" XInMap=\"2\" YInMap=\"3\"/>"), std::string::npos);
   EXPECT_NE(c.Episodes.Text.find("<Level Name=\"LevelBonus1.xml\" Bonus=\"true\"/>\n\t</Episod>"), std::string::npos);
 
-  // Each source breaks one rule: no campaign line, an unknown shape, a level without coordinates,
-  // a single picture, a level without a title, and a setting without a value.
-  for (const char* broken : {"episode One\nend\n", "campaign Classic\nepisode E\n level 1,1 Nope T\nend\n",
-                             "campaign Classic\nepisode E\n level Box T\nend\n",
-                             "campaign Classic\nepisode E\n pictures M.jpg\n level 1,1 Box T\nend\n",
-                             "campaign Classic\nepisode E\n level 1,1 Box\nend\n",
-                             "campaign Classic\nepisode E\n timers AddFishka 3000\n level 1,1 Box AddFishka\nend\n"}) {
-    SCOPED_TRACE(broken);
+  const TRefusedText refused[] = {
+      {"no campaign line", "episode One\nend\n"},
+      {"an unknown shape", "campaign Classic\nepisode E\n level 1,1 Nope T\nend\n"},
+      {"a level without coordinates", "campaign Classic\nepisode E\n level Box T\nend\n"},
+      {"a single picture", "campaign Classic\nepisode E\n pictures M.jpg\n level 1,1 Box T\nend\n"},
+      {"a level without a title", "campaign Classic\nepisode E\n level 1,1 Box\nend\n"},
+      {"a setting without a value",
+       "campaign Classic\nepisode E\n timers AddFishka 3000\n level 1,1 Box AddFishka\nend\n"},
+  };
+  for (const auto& [rule, broken] : refused) {
+    SCOPED_TRACE(::testing::Message() << rule << ":\n" << broken);
     TExpandedCampaign out;
     EXPECT_FALSE(ExpandCampaign(broken, "c.txt", shapes, out, error));
   }
